On builds without SSE2, such as those for ARM processors, the scan for the next CR, LF, NUL or 0x1A tests the input one byte at a time. That scan touches all the content of a source file, so large inputs pay for it there. We want it to cover several bytes per step on those builds too, on both little-endian and big-endian machines. SSE2 builds should gain the same for the bytes left after their last vector step. The position found must stay exactly the same, and no byte outside the given range may be loaded.

The scan in `findSpecial` has two very different speeds. With `__SSE2__` defined it goes through the input 32 bytes a step, then takes one 16-byte step, and leaves the rest to the loop that calls `isSpecial` on each byte. Without that macro the whole vector part disappears, and the same byte loop has to cover the full stretch from `p` to `stop`. The reader's default chunk is 64 KiB, so on such a build nearly all the content goes through four comparisons per byte.

The obvious answer is a second intrinsics section for another vector instruction set. I decide against it, because it would help just one more processor family and would need its own header. It would also be code that an x86-64 build never compiles, so a mistake in it could go unnoticed for a long time. Calling `memchr` does not fit either. There are four values to look for, so it would take four searches, and a search for a rare value such as 0x1A could run to the end of the chunk for each short line.

A plain 64-bit word needs nothing beyond the standard library and works on every target. I put the 8-byte loop after the `#endif`, not in an `#else` branch. Without SSE2 it is then the main loop. With SSE2 fewer than 16 bytes reach it, so it runs at most once and leaves at most 7 bytes for the byte loop. The shared position also means that the usual x86-64 build compiles and runs the same code that other processors depend on.

The word test follows the two-stage idea that the vector code already uses. Ordinary text lies above 0x1A, the largest of the four special values, so one cheap test for bytes of at most 0x1A dismisses most words. `atMostMarks` does this by adding 0x65 to the low seven bits of each byte, which sets the top bit exactly when those bits are 0x1B or more. Only a word with a hit goes on to `specialMarks`, which checks for the four values exactly. A tab therefore costs a second look but is never reported as special.

The same helper also serves as the equality test. A byte equals CR exactly when its XOR with CR is zero, and "is zero" is the same as "is at most 0". With the limit 0 the helper adds 0x7F per byte, and the largest possible sum in a byte is 0xFE. No byte can carry into its neighbour, so each mark depends on its own byte alone.

That independence matters on big-endian machines. The shorter, well-known zero-byte trick subtracts 1 from each byte, and its borrow can wrongly mark a byte of value 1 that sits just above a real zero. When looking for LF, that means a 0x0B directly above a 0x0A gets marked as well. On a little-endian machine the false mark lies behind the real one and does no harm. On a big-endian machine it lies in front, and the scan would stop at the 0x0B. Exact marks avoid this, so the only thing that depends on byte order is the end from which `firstMarked` counts.

Take the eight bytes `abc`, tab, `de`, LF, `f` at the start of a stretch that the vector steps do not cover. Today the byte loop rejects six bytes and stops at index 6. With the word step, the first test marks index 3 for the tab and index 6 for the LF, and the exact test keeps only index 6. On a little-endian machine that mark is bit 55, and 55 / 8 is 6. On a big-endian machine there are 48 leading zero bits, and 48 / 8 is again 6.

For 40 bytes of letters followed by LF and then at least seven more bytes, a build without SSE2 currently calls `isSpecial` 41 times. The new loop dismisses five words with the cheap test and finds the LF at index 0 of the sixth. If the LF is the last byte of the stretch instead, only one byte remains after the five words, and the byte loop finds it as it does now.

The bound has to be `stop - p >= 8`, so that a load never reaches past `stop`. The load goes through `std::memcpy`, because `p` can have any alignment. `std::endian`, `std::countr_zero` and `std::countl_zero` come from `<bit>`, which is C++20, and the reader's interface already uses `std::span` from the same standard. The comment above `findSpecial` says that single bytes follow directly after the 16-byte step, so it has to mention the 8-byte steps.

Since the mark functions can be `constexpr`, I can check the risky values at compile time: the direct neighbours 0x0B, 0x0C, 0x0E, 0x19 and 0x1B, and bytes such as 0x8D and 0x9A that differ from a special byte only in the top bit. A run-time test should place each special byte at each offset of stretches up to about 50 bytes long and compare the lines with those from a reader whose chunk size is 1, which never reaches the word loop. The actual gain on a processor without SSE2 still has to be measured, especially for very short lines.

@@ -1,5 +1,6 @@
 #include "lines/line_reader.hpp"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,6 +15,37 @@
 constexpr std::uint8_t kCtrlZ = 0x1A;
 
 inline bool isSpecial(std::uint8_t c) { return c == kCr || c == kLf || c == kNul || c == kCtrlZ; }
+
+// Eight bytes at a time in a plain 64-bit word, for processors without SSE2
+// and for what the SSE2 steps leave over. A byte of a word is marked by its
+// top bit; all other bits of the marks are zero.
+constexpr std::uint64_t everyByte(std::uint64_t c) { return c * 0x0101010101010101u; }
+
+// Marks the bytes of w that are at most limit (itself below 0x80), and no
+// others: no byte's sum reaches 0x100, so none carries into the next byte.
+constexpr std::uint64_t atMostMarks(std::uint64_t w, std::uint64_t limit) {
+  const std::uint64_t sum = (w & everyByte(0x7F)) + everyByte(0x7F - limit);
+  return ~(sum | w) & everyByte(0x80);
+}
+
+// Marks the bytes of w that are CR, LF, NUL or 0x1A, and no others: a byte
+// equals c exactly when its XOR with c is at most 0.
+constexpr std::uint64_t specialMarks(std::uint64_t w) {
+  return atMostMarks(w, 0) | atMostMarks(w ^ everyByte(kCr), 0) | atMostMarks(w ^ everyByte(kLf), 0) |
+         atMostMarks(w ^ everyByte(kCtrlZ), 0);
+}
+
+// The neighbours of the special bytes, and those that differ from one only
+// in the top bit, are not marked.
+static_assert(specialMarks(0x1B80FF7F0C0B0E19u) == 0);
+static_assert(specialMarks(0x0D0A001A41099A8Du) == 0x8080808000000000u);
+
+// The index in memory of the first marked byte; marks must not be 0.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+inline std::size_t firstMarked(std::uint64_t marks) {
+  const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bit) / 8;
+}
 
 #if defined(__SSE2__)
 // One bit for each byte of v that is CR, LF, NUL or 0x1A.
@@ -41,8 +73,9 @@
 // coarse test of atMostCtrlZBits, which text passes without a hit but for
 // its line ends: the first byte it flags is looked at, and only when that
 // is a tab or another control byte is the step tested exactly. Then one
-// 16-byte step, then the last bytes one at a time; only bytes inside
-// [p, stop) are ever loaded.
+// 16-byte step. What is left, which without SSE2 is the whole stretch, goes
+// in 8-byte steps, again with a coarse test before the exact one, and the
+// last bytes one at a time; only bytes inside [p, stop) are ever loaded.
 inline const std::uint8_t* findSpecial(const std::uint8_t* p, const std::uint8_t* stop) {
 #if defined(__SSE2__)
   while (stop - p >= 32) {
@@ -63,6 +96,15 @@
     p += 16;
   }
 #endif
+  while (stop - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (atMostMarks(w, kCtrlZ) != 0) {
+      const std::uint64_t marks = specialMarks(w);
+      if (marks != 0) return p + firstMarked(marks);
+    }
+    p += 8;
+  }
   while (p != stop && !isSpecial(*p)) ++p;
   return p;
 }
